Hex lists in the source are read at fixed character positions, so irregular spacing silently corrupts them. A byte list with a one-digit entry, a doubled space, or blanks at its start or end gives wrong, missing or extra bytes, and a single digit at the end is dropped. A Charset line whose total length happens to fit is accepted even when a blank falls inside a four-character entry. Byte lists should be read correctly however many blanks surround the entries, and such a Charset line should be refused like one of the wrong length.

Both decodeHexGroups and addCharset assume that the text they receive has a fixed stride, three characters per byte in the first and five per entry in the second. Neither looks at where the blanks really are. When the spacing is irregular, the result is wrong data without any sign that something went wrong.

In decodeHexGroups the number of groups comes from the text length alone, as (text.size() + 1) / 3, and group g always starts at index 3 * g. Take "4 42 43", which has 7 characters. The count is 8 / 3, so 2 groups. The first reads '4' and stops at the blank, giving 0x04. The second starts at index 3, reads '2' and stops at the next blank, giving 0x02. The last entry is never visited, so three bytes come out as 04 02.

The same formula loses a lone digit at the end even when everything before it is regular. "41 42 4" also has 7 characters and therefore 2 groups, so the final 4 disappears. The inner loop has the condition 3 * g + k < text.size(), which looks intended for a short last group, but the group count never lets such a group be reached. Extra blanks fail the other way: in "41  42" the second group begins on a blank and yields 0, so the result is 41 00.

I replace the computed count with a position that moves through the text. Blanks before a group are skipped, and a group is one character plus a second one if that is not blank. After the group, one character is passed over as the separator, followed by any further blanks. With this, "4 42 43" gives 04 42 43, "41 42 4" gives 41 42 04, and "41  42" gives 41 42. Text that is empty or holds only blanks gives no bytes.

A smaller fix would be to round the group count up with text.size() + 2. That rescues the lone last digit but leaves the stride in place, so "4 42 43" would still be misread from its second entry on. Another option is to split strictly on blanks, but then a list such as "41,42" would become one long group, whereas today the comma is simply skipped as the third character. Passing over one character of any kind after each group keeps that reading.

The conversion inside a group must not change. Leading hex digits count and the first other character ends the value, so "4G" is still 4 and a pair starting with a non-hex character is still 0. The whole group has to be consumed even when the conversion stops early, which is why I determine its end before converting. "4G 41" therefore remains 04 41, and the regular "41 42 43" remains 41 42 43.

One side effect concerns text with no separators at all. "4142" gives 41 today, because (4 + 1) / 3 is 1. In the new reading the second 4 is taken as the separator and the final 2 becomes a byte of its own. Both readings are wrong for that input, and I can't tell it apart from "41,4", where the last digit should be kept. Guessing a different layout there would go beyond the spacing problem, so I accept it.

In addCharset the length check is the only test of the layout in these lines. With a count of 2, "4E0 4E001" has 9 characters, which equals 5 * 2 - 1, so it passes and is appended to characterSet. The comment there says that embedFonts reads at a five-character stride, so it would probably take "4E0 " as the first entry and "E001" as the second. I can't repair this safely, because a three-character entry next to a five-character one does not say what was meant. Refusing the line is the honest answer, and it takes the same route as a length mismatch: InitializationFailed, then the syntax error with its line, then false.

The new check looks for a blank at any index whose remainder modulo 5 is not 4, since those indexes belong to entries. I do not demand that the separator itself is a blank, because the present code accepts any character there and nothing here shows that a caller relies on blanks only. Blanks are recognised with std::isspace, with the character cast to unsigned char so that bytes above 127 are passed correctly. Whether the lexer ever lets such irregular text through still has to be checked, but neither function should depend on it.

Tests should pin the three irregular byte lists above, a list with leading and trailing blanks such as " 41 42  ", and the unchanged results for "41 42 43" and "4G 41". For Charset, "4E00 4E01" with a count of 2 must still be accepted, provided the limit is not exceeded. "4E0 4E001" must return false and leave characterCount and characterSet as they were.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+static bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first position at or after pos that holds no blank, or the end of the text.
+static size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 std::vector<uint8_t> applyEscapes(std::string_view text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size());  // escapes only shorten the text
@@ -80,27 +90,41 @@
 
 std::vector<uint8_t> decodeHexGroups(std::string_view text) {
     std::vector<uint8_t> bytes;
-    // Each byte takes three characters, with the last separator optional: "41 42 43" has 8
-    // characters and (8+1)/3 gives 3 groups.
-    size_t groups = (text.size() + 1) / 3;
-    for (size_t g = 0; g < groups; ++g) {
-        // Like a base-16 number conversion: leading hex digits of the pair count, others end it.
+    // Each byte is a group of one or two characters, and blanks around a group do not matter:
+    // "41 42 43" and " 41  42 43 " give the same 3 bytes, and "4 42" gives 0x04 and 0x42.
+    size_t pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        // A blank in second place ends the group after one character.
+        size_t end = pos + 1;
+        if (end < text.size() && !isBlank(text[end])) ++end;
+        // Like a base-16 number conversion: leading hex digits of the group count, others end it.
         int value = 0;
         // A non-hex first character yields 0, and "4G" yields 4.
-        for (size_t k = 0; k < 2 && 3 * g + k < text.size(); ++k) {
-            int digit = hexValue(text[3 * g + k]);
+        for (size_t i = pos; i < end; ++i) {
+            int digit = hexValue(text[i]);
             if (digit < 0) break;
             value = value * 16 + digit;
         }
         bytes.push_back(static_cast<uint8_t>(value));
+        // The character after the group is its separator, whatever it is; more blanks may follow.
+        pos = skipBlanks(text, end + 1);
     }
     return bytes;
+}
+
+// Tells whether a blank falls inside a four-character entry. Only the positions 4, 9, 14 and so on
+// lie between entries.
+static bool hasBlankInsideEntry(const std::string& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (i % 5 != 4 && isBlank(codes[i])) return true;
+    return false;
 }
 
 bool addCharset(ParseState& state, int count, const std::string& codes, int line) {
     // count entries of four characters with single separators take 5*count-1 characters, e.g. 9
-    // for two. A mismatch reports initialization failure and a syntax error.
-    if (static_cast<int>(codes.size()) != 5 * count - 1) {
+    // for two. The length alone is not enough: "4E0 4E001" also has 9 characters. Either mismatch
+    // reports initialization failure and a syntax error.
+    if (static_cast<int>(codes.size()) != 5 * count - 1 || hasBlankInsideEntry(codes)) {
         state.messages.report(Msg::InitializationFailed);
         state.reportError(Msg::SyntaxError, line);
         return false;
@@ -112,7 +136,8 @@
     }
     state.settings.characterCount += count;
     state.settings.characterSet += codes;
-    // The trailing separator keeps later lines at the five-character stride that embedFonts reads.
+    // The entries of this line are aligned, and the trailing separator keeps later lines at the
+    // five-character stride that embedFonts reads.
     state.settings.characterSet += ' ';
     return true;
 }
